Collection files in the sample XML support are built as one complete element tree, with a node for every item, and only then turned into text. Large fixtures therefore hold the whole tree and the growing output in memory together. The serializer also makes a separate escaped copy of each attribute value and element text before appending it, which is wasteful for very long bodies. The memory needed beyond the output should depend on the largest single item, not on the number of items, and the category list should be covered too. The produced XML must stay byte for byte the same.

`Collection` creates a root `XmlNode`, adds one child per value, lets `fill` populate that child, and passes the finished root to `SerializeOlmXml`. When the first byte of output is produced, the nodes of all items already exist. They also stay alive until the string is complete, because the root owns them. The peak is therefore the whole tree plus nearly the whole output text.

This matters because the fixtures are not all small. One reader test asks `ContactsXml` for 4,000 contacts, and a listing benchmark builds its archive through `PlainContactsXml` with a count of its own choosing. I expect both to reach `Collection`. Each item node carries its own strings and child vectors, so the tree is probably heavier than the text it becomes. Nothing reads the tree after serialization, so keeping it complete has no benefit.

The second cost sits in `Write`. It does `out += EscapeXml(value)` for attributes and `out += EscapeXml(node.text)` for text. `EscapeXml` returns a new `std::string`, so each value exists once in the node, once as an escaped temporary, and once in `out`. For a short name this hardly matters, but for a very long text the temporary is at least as large as the text itself. The temporary is only appended and then discarded.

The collection format allows an item to be written as soon as it is filled. The root contributes a start tag, a CRLF, the items and an end tag, and no part of it depends on a later item. So I can write the start of the root, then build, write and drop one item node at a time, and finish with the end tag. Only one item node is alive at any moment, which ties the extra memory to the largest item.

The one point that needs care is ordering. `Write` sorts the children of a node by name, so I have to be sure that bypassing the sort at root level changes nothing. `Collection` gives every child the same `item` name, and the sort is a `std::stable_sort` that compares names only. With equal names it keeps insertion order, which is value order. Writing items directly in value order gives the same sequence, while the children inside each item still go through `Write` and are still sorted.

To avoid a second description of the tag format, I split `Write` into pieces instead of repeating literals in `Collection`. `WriteStart` writes the name, the attributes and the `xml:space` attribute, but leaves the tag open, because `Write` must still choose between a self-closing tag and a normal one. `WriteEnd` writes the closing tag with its CRLF. `Write` and `Collection` both use these two functions, so the root of a collection cannot drift away from the form of other elements.

The empty collection is the easiest case to break. Today a root without children and without text is an empty node, so it becomes a self-closing tag. If `Collection` always wrote a start and an end tag, an empty `contacts` list would change from `<contacts xml:space="preserve"/>` to a pair of tags with a line break between them. I therefore handle `values.empty()` first and pass the bare root to `Write`, which already makes that decision.

For escaping, I move the character loop from `EscapeXml` into `AppendEscaped`, which appends to a string supplied by the caller. `Write` and `WriteStart` then escape straight into the output. `EscapeXml` keeps its signature and its `reserve`, and calls the helper, so code that wants a separate escaped string still gets one. There is a single switch with the five entities, as before. I considered searching for runs of ordinary characters and appending them in one go, but that is a separate speed question, and moving the loop unchanged makes equality easy to see.

`CategoriesXml` does not use `Collection` at present. It builds its own root, keeps a counter for the colors and serializes at the end, so it has the same pattern in miniature. Its list is probably always short, so the memory saving there is minor. The reason to convert it is that every category element also has one common name and no special root attributes, so it fits `Collection` exactly. The counter becomes the state of a `mutable` lambda. `Collection` takes `fill` by value and calls that one object for each value, so the counter advances from item to item as it does in the loop.

Take the category names "Red" and "R&D". Under the present lines the root gets two `category` children with the colors `#000000` and `#468228`, since index 1 gives 70, 130 and 40. The output is the `categories` start tag with `xml:space="preserve"` and a CRLF, then the two self-closing `category` elements, each ending its line, then `</categories>` and a CRLF. The second name appears as `R&amp;D`. Under the new lines the start tag and its CRLF are written first, the "Red" node is built, written and destroyed, the "R&D" node follows, and the end tag comes last. The bytes are the same, but two category nodes never exist together.

For escaping, take a text of one million `&` characters. At present `EscapeXml` builds a temporary of five million characters, and `Write` then copies it into `out`, which needs another five million there. With `AppendEscaped` the five million characters go into `out` directly, and no escaped temporary exists. The string `out` can still reallocate while it grows, as it can today, so I claim only that the temporary disappears, not that the total is minimal.

One alternative is to let callers split their values into chunks and join the resulting pieces. That bounds the tree as well, but every caller would need to remove the extra roots, and the cost would stay in `Collection` for everyone who does not do so. Another is to write to a stream or a callback instead of a string. That would also avoid holding the output, but these functions return `std::string`, and callers such as the seed generator use the result directly. Changing that contract is more than this problem calls for.

A test should pin the exact bytes, because the purpose is that nothing visible changes. Useful cases are an empty list, which must give the self-closing root, a single item, and several items whose order must match the input. A category list with at least two names covers the counter, and a name such as "R&D" covers escaping in attributes. A text containing all five special characters, compared between `EscapeXml` and a serialized node, would confirm that both paths agree.

Nothing in the interface changes: the return types and parameters stay as they are, and `fill` still receives a modifiable `XmlNode` and a value. Its node used to live inside the root and is now a local variable, so a `fill` that kept a reference after returning would break. The category lambda keeps none, and the other fillers probably only add elements, but that is worth checking when I go through them.

@@ -11,9 +11,25 @@
 // Every element, whether it opens, closes or is self-closing, ends its line with CRLF.
 constexpr const char* kEol = "\r\n";
 
-// Serializes a node depth-first: the name, its attributes in insertion order with escaped values,
-// then either a self-closing tag or its escaped text followed by its children.
-void Write(std::string& out, const XmlNode& node)
+// Appends text to out with the five XML special characters replaced by entities. Escaping straight
+// into the output spares a temporary copy of every value, which counts for very long bodies.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c;
+        }
+    }
+}
+
+// Writes the name and the attributes in insertion order with escaped values. The tag stays open:
+// the caller ends it with ">" or "/>".
+void WriteStart(std::string& out, const XmlNode& node)
 {
     out += '<';
     out += node.name;
@@ -21,11 +37,27 @@
         out += ' ';
         out += key;
         out += "=\"";
-        out += EscapeXml(value);
+        AppendEscaped(out, value);
         out += '"';
     }
     // Every element gets this attribute, the root and self-closing elements included.
     out += " xml:space=\"preserve\"";
+}
+
+// Writes the closing tag and ends its line.
+void WriteEnd(std::string& out, const XmlNode& node)
+{
+    out += "</";
+    out += node.name;
+    out += '>';
+    out += kEol;
+}
+
+// Serializes a node depth-first: its start with the attributes, then either a self-closing tag or
+// its escaped text followed by its children.
+void Write(std::string& out, const XmlNode& node)
+{
+    WriteStart(out, node);
     // A node counts as empty only if its text is empty and it has no children; text of a single
     // blank keeps open and close tags.
     if (node.text.empty() && node.children.empty()) {
@@ -36,7 +68,7 @@
     out += '>';
     // Text comes directly after the start tag; a node with text and children writes the text
     // first, then a CRLF, then the children.
-    out += EscapeXml(node.text);
+    AppendEscaped(out, node.text);
     if (!node.children.empty()) {
         out += kEol;
         // Children are sorted through pointers, so the node itself keeps its Add order. Whatever
@@ -50,10 +82,7 @@
                          [](const XmlNode* a, const XmlNode* b) { return a->name < b->name; });
         for (const XmlNode* child : sorted) Write(out, *child);
     }
-    out += "</";
-    out += node.name;
-    out += '>';
-    out += kEol;
+    WriteEnd(out, node);
 }
 
 // An empty list writes no element at all; otherwise one emailAddress per entry with address, name
@@ -98,11 +127,25 @@
 template <typename T, typename Fill>
 std::string Collection(const char* root, const char* item, const std::vector<T>& values, Fill fill)
 {
-    // Each value gets one item element under the root, filled in value order, and the root is
-    // serialized with the same rules as all other XML here.
-    XmlNode doc(root);
-    for (const T& value : values) fill(doc.Add(item), value);
-    return SerializeOlmXml(doc);
+    std::string out;
+    const XmlNode doc(root);
+    // Without values the root is an empty node and comes out self-closing.
+    if (values.empty()) {
+        Write(out, doc);
+        return out;
+    }
+    // Only one item node exists at a time, so a large collection never has its whole tree in
+    // memory. All items share one name, so value order is also the order Write would sort them in.
+    WriteStart(out, doc);
+    out += '>';
+    out += kEol;
+    for (const T& value : values) {
+        XmlNode node(item);
+        fill(node, value);
+        Write(out, node);
+    }
+    WriteEnd(out, doc);
+    return out;
 }
 
 // One address of a contact's address lists; isDefault null: not written.
@@ -252,16 +295,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -540,15 +574,13 @@
 // the seven characters and terminator.
 std::string CategoriesXml(const std::vector<std::string>& names)
 {
-    XmlNode root("categories");
-    int i = 0;
-    for (const std::string& name : names) {
+    // The lambda counts the names itself, since Collection passes only the value.
+    return Collection("categories", "category", names, [i = 0](XmlNode& n, const std::string& name) mutable {
         char color[8];
         std::snprintf(color, sizeof color, "#%02X%02X%02X", (i * 70) % 256, (i * 130) % 256, (i * 40) % 256);
-        root.Add("category").Attr("OPFCategoryCopyName", name).Attr("OPFCategoryCopyBackgroundColor", color);
+        n.Attr("OPFCategoryCopyName", name).Attr("OPFCategoryCopyBackgroundColor", color);
         ++i;
-    }
-    return SerializeOlmXml(root);
+    });
 }
 
 // Makes one mail from random draws in a fixed order. The index only picks patterns: every fourth
